A payload whose write or close fails can still be committed today. After a failed Append, Finish can succeed and Commit then puts the cut-off zip under the report's final name; after a failed close, Commit alone does it. Calling Create again on an object with an uncommitted payload also leaves the earlier part file behind for good. A failed write or close should make the payload uncommittable and free its disk space at once, with errno still describing the failure. Create should clean up the earlier part file. A finished payload must survive a further Append or Finish.

PayloadFile is meant to put a payload under its final name only when the payload is complete, but the object keeps no trace of a failure. Append passes on the result of WriteAll and Finish passes on the result of Close. Commit looks only at whether a descriptor is still held, whether path_ is empty and whether the rename works. None of these conditions says whether the bytes arrived, so the guarantee rests on each caller stopping at the first false.

Take report 7 on a disk that fills up. The first piece of 65536 bytes is written, and the second piece gets 4096 bytes in before write fails with ENOSPC. Append returns false, but fd_ is still open and path_ still names the part file. If Finish is called next, the close can succeed and it returns true. Commit then renames a file of 69632 bytes to its final name, possibly over a good earlier payload. With the new lines, the failing Append removes the part file, empties path_ and closes the descriptor. Finish then returns false because nothing is open, and Commit returns false because path_ is empty.

A failing close is the shorter route to the same result. Close releases the descriptor before it reports the error, so after a failed Finish fd_ is invalid and path_ is set. That is exactly the state that Commit accepts after a successful Finish. This is the case I care about most, because a late write error can show up only at close.

Create has a related gap. On success it resets fd_ and overwrites path_, so an earlier uncommitted name is lost. If one object creates a file for report 7 and then one for report 8, the destructor only knows the second name, and the first part file stays in the folder. I discard whatever the object still holds at the start of Create. After a commit, path_ is empty and no descriptor is held, so the discard does nothing then. If the new Create fails, the earlier payload is gone too, which I prefer to a later Commit publishing the wrong report.

The obvious alternative is a failure flag that Commit checks. It would need a new member in the class declaration, and it would keep a useless part file on a disk that may have just run full. An empty path_ already means that there is nothing to commit, so I can use that state as it is. Discard can therefore be a small local function that takes the descriptor and the path by reference, and the destructor can share it. It clears the path even if unlink fails. The destructor then does not try a second time, but refusing the commit matters more than that retry.

Two details need care. Discard calls unlink and close, which may change errno, so it saves and restores the value; a caller that reports errno after a failed Append still gets ENOSPC. The second detail is a call on a file that is already finished. A second Finish returns false today and leaves the file committable, and so does an Append of one or more bytes at that point. I keep both results by discarding only when a descriptor was open at the time of the failure.

The collector server tests the results of Create, Finish and Commit and returns the result of Append, so it probably gives up before it reaches the bad rename. For it, the visible difference is that the space comes back at the failure instead of at destruction. I still have to check that nothing reads temporaryPath() after a failed Finish, because that path is now empty.

A test can force a write error with a file size limit, ignoring SIGXFSZ, and then expect Finish and Commit to return false, no part file in the folder and an earlier final file unchanged. A second test should call Create twice and expect only the newer part file. A third should call Finish twice and expect true, then false, then a successful Commit. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Lays out the data folder and writes payloads. Prepare normalises the root and makes it and
  * payloads/ as private folders. PayloadFile goes through Create, Append and Finish, then Commit
- * renames the closed temporary file onto its final name. A file that is never committed is deleted
- * by the destructor.
+ * renames the closed temporary file onto its final name. A write or close that fails deletes the
+ * temporary file at once, so a cut-off payload cannot be committed. Any other file that is never
+ * committed is deleted by the destructor or by the next Create.
  */
 #include "data_folder.h"
 
@@ -42,6 +43,18 @@
     return suffix;
 }
 
+// Gives a payload up: deletes its part file and closes the descriptor. The emptied path leaves
+// Commit nothing to rename. errno stays as the caller's failed call set it.
+void Discard(nvse::common::UniqueFd& fd, std::string& path) {
+    const int savedErrno = errno;
+    if (!path.empty()) {
+        unlink(path.c_str());
+        path.clear();
+    }
+    fd.Reset();
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool DataFolder::Prepare(const std::string& folder, std::string& reason) {
@@ -59,12 +72,13 @@
 }
 
 PayloadFile::~PayloadFile() {
-    if (!path_.empty()) {
-        unlink(path_.c_str());
-    }
+    Discard(fd_, path_);
 }
 
 bool PayloadFile::Create(const std::string& folder, std::int64_t reportId) {
+    // An earlier payload that was not committed is given up here; once path_ names the new file,
+    // nothing would delete the old one.
+    Discard(fd_, path_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = folder + "/" + std::to_string(reportId) + ".zip.part-" + RandomSuffix();
         // O_EXCL and O_NOFOLLOW never open an existing file or link. A name clash retries with a
@@ -84,16 +98,33 @@
 }
 
 bool PayloadFile::Append(const char* bytes, std::size_t count) {
-    return nvse::common::WriteAll(fd_.Get(), bytes, count);
+    if (nvse::common::WriteAll(fd_.Get(), bytes, count)) {
+        return true;
+    }
+    // The open file now lacks bytes and must not be committed. Without an open file nothing was
+    // written, so a payload that is already finished stays as it is.
+    if (fd_.IsValid()) {
+        Discard(fd_, path_);
+    }
+    return false;
 }
 
 bool PayloadFile::Finish() {
-    return fd_.Close();
+    // Nothing is open: never created, given up, or finished before. A finished file stays.
+    if (!fd_.IsValid()) {
+        return false;
+    }
+    if (!fd_.Close()) {
+        // A late write error shows at close, so the file may be incomplete.
+        Discard(fd_, path_);
+        return false;
+    }
+    return true;
 }
 
 bool PayloadFile::Commit(const std::string& finalPath) {
-    // Finish must have closed the file first. If the rename fails, path_ is kept and the
-    // destructor still deletes the part file.
+    // Finish must have closed the file first; after a failed write or close path_ is empty. If the
+    // rename fails, path_ is kept and the destructor still deletes the part file.
     if (fd_.IsValid() || path_.empty() || rename(path_.c_str(), finalPath.c_str()) != 0) {
         return false;
     }
